The course code tests check only how a code reads and packs, not whether its number counts as an 800 course. Those courses are left out of the averages, so a shifted boundary would distort grades. Pin the 800–899 range at both ends, including for unit 15 and for an unreadable number.

The three course code rows hold a text and its lenient reading, and the test body checks only text() and the fromPacked(packed()) round trip. The numbers they produce are 101, 101 and 0, so no row comes near the 800 range. CourseCode::isEightHundred() answers DKOD / 100 == 8, and the averages rest on that answer. If the comparison became DKOD >= 800 or DKOD > 800, the present checks would still pass.

I prefer to extend this table rather than write a separate test function. Each row already builds a CourseCode from text, which is how stored and typed codes are read, so one more expected value per row covers both the reading and the range question. The three present rows then state their answer too, which is false for each of them, and their existing expectations stay as they are.

The boundaries matter most. 0502799 gives 799 / 100, which is 7, so the answer is false; 0502800 and 0502899 both give 8, so the answer is true; 0502900 gives 9, so it is false again. Today none of these four codes is tried; with the new rows, a wrong bound at either end fails under a row name that says which end moved.

Two more cases are easy to misread. The rule for the averages speaks of courses outside unit 15, yet isEightHundred() looks at the number alone, so 1502801 must answer true and the unit is left to the caller. A row with a short comment records that, because someone could otherwise move the exception into the function and change what callers get. The other case is 05028X1: its number part is not a number, so the lenient reading makes it 0, the text becomes 0502000 and the answer is false, even though the typed part starts with an 8. Only the tests have to change, since the header already behaves this way.

@@ -96,9 +96,18 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("lenient");
-        QTest::newRow("good") << "0502101" << "0502101";
-        QTest::newRow("letter in the department") << "05A2101" << "0500101";
-        QTest::newRow("blank") << "       " << "0000000";
+        QTest::addColumn<bool>("eightHundred"); // numbered 800-899
+        QTest::newRow("good") << "0502101" << "0502101" << false;
+        QTest::newRow("letter in the department") << "05A2101" << "0500101" << false;
+        QTest::newRow("blank") << "       " << "0000000" << false;
+        QTest::newRow("last before the 800s") << "0502799" << "0502799" << false;
+        QTest::newRow("first of the 800s") << "0502800" << "0502800" << true;
+        QTest::newRow("last of the 800s") << "0502899" << "0502899" << true;
+        QTest::newRow("first after the 800s") << "0502900" << "0502900" << false;
+        // The number alone decides: the exception for unit 15 is the caller's.
+        QTest::newRow("800s in unit 15") << "1502801" << "1502801" << true;
+        // A number that cannot be read is 0, whatever digit it starts with.
+        QTest::newRow("letter in the number") << "05028X1" << "0502000" << false;
     }
     void courseCodeReadings()
     {
@@ -107,6 +116,8 @@
         const CourseCode code = CourseCode::fromTextLenient(text);
         QCOMPARE(code.text(), lenient);
         QCOMPARE(CourseCode::fromPacked(code.packed()), code);
+        QFETCH(bool, eightHundred);
+        QCOMPARE(code.isEightHundred(), eightHundred);
     }
 
     void yearAndTerm_data()
